When memory runs out while a slot is copied to its spare rank or while a rule's term indexes are stored, the count kept there can be stale or cover cells that were not written. After such a failure the count should read 0, so readers do not take leftover cells for results.

Both functions pair a count with rows of cells, and readers rely on the count to know which cells are valid. With `positions` set, `copy_slot_to_spare_mcat_result` stores `spare_counts` first and copies the byte, token and replacement rows afterwards. If one of those copies fails, the count already covers cells that were not written. If the earlier copy of the listed members fails, the function returns before it touches `spare_counts`, so whatever count `rank` had before stays. `set_term_indexes_mcat_result` does store its count last, but that protects only a rule that has no count yet. A rule that is set again keeps its old count while its cells are partly overwritten.

Suppose `spare_counts` holds 5 at rank 0 and the slot has 2 positions. Today a failure in the `listed_metadata` copy leaves 5, and a failure in the `spare_tokens` copy leaves 2; with the change both leave 0. For the term indexes, take a stored count of 5, a row of 10 entries and a call with `n` equal to 12. If the row cannot grow at index 10, the first ten cells are new but the count still says 5, so a reader gets five of the twelve indexes as if they were the complete set. With the change it gets 0.

I set the old count to 0 before anything can fail and store the new one only after the last cell is written. Returning 0 is not enough by itself, because the driver probably does not check the result of the spare copy and would go on to exchange the tables. Restoring the old cells after a failure would need a second copy of the row at the moment when memory is short. The reset writes directly into the array when the index is below its size. An index past the size already reads as 0, so the reset never has to allocate.

Successful calls store the same cells and counts as before, and with `positions` off the spare count stays untouched. The visible difference is that a failed call now leaves 0 where an older count could survive. A test should install an allocation hook that fails on demand and an error handler that returns, because the default handler aborts. It should give a rank and a rule nonzero counts first, then make a later row growth fail and check for a return of 0 and a count of 0. A following successful call should bring the full count back.

@@ -411,15 +411,20 @@
 // ones, so they can be written directly.
 int32_t copy_slot_to_spare_mcat_result(mcat_result* r, uint32_t slot, uint32_t rank, uint32_t positions) {
   uint32_t n = (uint32_t)get_int_array(r->position_counts, slot);
+  // The spare count may be left from an earlier use of the table. It is dropped before anything can
+  // fail, so that a failed copy reads as no positions; a rank past the size reads as 0 already.
+  if (positions && rank < r->spare_counts->size) r->spare_counts->items[rank] = 0;
   if (!put_int_array(r->listed_rule_numbers, rank, get_int_array(r->recorded_rule_numbers, slot)) ||
       !copy_row(r->listed_metadata, rank, r->recorded_metadata, slot, n) ||
       !copy_row(r->listed_text_offsets, rank, r->recorded_text_offsets, slot, n))
     return 0;
   if (!positions) return 1;
-  // Bytes and tokens take two cells per position, references one.
-  return put_int_array(r->spare_counts, rank, (int32_t)n) && copy_row(r->spare_bytes, rank, r->position_bytes, slot, 2 * n) &&
+  // Bytes and tokens take two cells per position, references one. The count is stored last, so it
+  // covers only cells that were written.
+  return copy_row(r->spare_bytes, rank, r->position_bytes, slot, 2 * n) &&
          copy_row(r->spare_tokens, rank, r->position_tokens, slot, 2 * n) &&
-         copy_row(r->spare_replacement_refs, rank, r->replacement_refs, slot, n);
+         copy_row(r->spare_replacement_refs, rank, r->replacement_refs, slot, n) &&
+         put_int_array(r->spare_counts, rank, (int32_t)n);
 }
 
 // Only pointers change hands, so the cost does not depend on the number of positions. Call it
@@ -440,8 +445,10 @@
 }
 
 int32_t set_term_indexes_mcat_result(mcat_result* r, uint32_t rule, uint32_t n, const uint32_t* indexes) {
-  // The count is stored last, so a first store that fails midway does not announce indexes that
-  // were not written.
+  // An earlier count of the rule is dropped first and the new one stored last, so a store that
+  // fails midway reads as no indexes, not as a mix of old and new ones. A rule past the size of
+  // the table reads as 0 already.
+  if (rule < r->term_index_counts->size) r->term_index_counts->items[rule] = 0;
   for (uint32_t a = 0; a < n; a++)
     if (!set_int_array_2d(r->term_indexes, rule, a, (int32_t)indexes[a])) return 0;
   return set_int_array(r->term_index_counts, rule, (int32_t)n) != nullptr;
